When a phase ends while the Angel is in the middle of an aimed stab, the next phase inherits what the stopped attack left behind. The body no longer swings or bobs, the aiming hand stays tilted, and slashes from that hand come out at the wrong angle. A spread burst cut off the same way leaves `shooting` raised. Whichever attack a phase's end interrupts, both hands should return to rest, `shooting` should be lowered, and the Angel should be swinging and bobbing again as it goes into the stun. Otherwise the next phase looks broken until another aimed attack finishes.

`PhaseEnd` calls `StopAllRoutines` and then repairs what the stopped routines can no longer repair: it plays the idle state, lowers the sword attacks' flags and takes back the blades' pieces. That list is incomplete. An aimed attack changes two more things, the hand's rotation and the movement of the body, and it restores both only in its own last lines. When the routine is stopped before it gets there, neither is restored.

The body is the more visible half. `HoldStill` pauses every tween on the transform and calls `Bob(false, true)`, and `MoveOn` is the counterpart that plays the tweens and starts the bob again. If the second phase ends while `Attack3` is still waiting on its sword, `MoveOn` is never reached. The third phase then opens with a body that hangs motionless, and if its shuffled order begins with the two slashes, it stays motionless through both. The hand has the same problem, because the `LocalRotate` to 0 comes after the pull-back wait.

For the hands, `PhaseEnd` is the right place. It runs after the routines are stopped, so no aiming loop can turn a hand again afterwards. A hand should be at rest after any phase, including the last, so no condition is needed. I put the turn into a small file-local `RestHand`, which `Attack3` and `Attack4` use too, so that there is one definition of returning to rest. It first kills whatever tween the hand has. Otherwise a phase that ends during the 0.5 s return after a stab would leave two rotation tweens writing to the same hand.

For the body I considered calling `MoveOn` from `PhaseEnd` as well, but that is wrong for the last phase. The dive in `Attack4` holds the body still and moves it away from where its paused tweens left it. Playing those tweens when the boss is killed at the bottom of the dive would probably snap it back to its swing path just as it dies. `Stunned` is a better place, since it opens the second and third phases and so runs only when the fight goes on. The dive belongs only to the third phase's attacks, so no stun follows it.

`Stunned` must not call `MoveOn` blindly, because after a slash the bob is still running and a second start might run it twice. The body's public `isBobing` field tells the two cases apart: `HoldStill` has switched the bob off, while a slash leaves it alone. I take `isBobing` to follow the first argument of `Bob`, which should be checked in `BaseEnemy`. Resuming before the stun sequence rather than after it means the stun starts from the same state after an aimed attack as after a slash.

Take a hand at a local rotation of 25 degrees when the second phase ends in the middle of an aim. Today it stays at 25 through the stun and into the third phase, until that hand finishes another stab. With the new lines it turns to 0 within 0.5 s of the phase's end, and the bob and the paused tweens start again as `Stunned` begins. If the phase ends during a cross slash instead, a hand at 0 gets a tween from 0 to 0, `isBobing` is true, and `MoveOn` is skipped.

`shooting` belongs to the same gap. `Attack5` lowers it only after its burst is over, so a first phase that ends in the middle of a burst leaves it true for the rest of the fight. `PhaseEnd` can lower it next to the other flags. The comments that describe what `PhaseEnd` does and who closes a held attack have to follow.

A test should end the second phase during the impale and check that the hand's local rotation reaches 0, that the body's tweens are playing and that the bob is on once the stun has begun. A second case should end a phase during a slash and check that the bob is not started again. A third should end the first phase in the middle of a burst and expect `shooting` to be false.

@@ -3,8 +3,9 @@
  * then loops over its sword attacks, one at a time. The loop and the attacks share `swording`,
  * which an attack lowers near its end to let the next one start. Inside an attack, the clip's
  * animation events raise a gate through the small receiver methods, and the armed gate clears the
- * matching wait flag, so that blade moves follow the clip. PhaseEnd stops the routines and lowers
- * the sword attacks' flags itself, because a stopped routine no longer can.
+ * matching wait flag, so that blade moves follow the clip. PhaseEnd stops the routines, lowers the
+ * attacks' flags and turns the hands back itself, because a stopped routine no longer can. A body
+ * that the stopped attack held still moves on when the next phase opens with its stun.
  */
 #include "bosses/Angel/BossAngelBehavior.h"
 
@@ -33,7 +34,7 @@
 constexpr int kShowPieces = 5;
 constexpr float kShowSpacing = 0.7f;
 constexpr float kImpaleSpeed = 18;
-// The hands turn back to rest in this time after an aimed attack.
+// The hands turn back to rest in this time, after an aimed attack and at the end of a phase.
 constexpr float kHandRest = 0.5f;
 // The dive: never further out than this, always to this height, in this time each way.
 constexpr float kDiveMaxX = 2;
@@ -57,6 +58,15 @@
 engine::Vector3 TargetOf(const engine::Transform* target) {
     return target ? target->position() : engine::Vector3{0, Static::MinY(), 0};
 }
+
+// Turns a hand back to rest from wherever it is. A turn still under way is ended first, so that
+// two tweens never write the same hand's rotation.
+void RestHand(engine::Transform* hand) {
+    if (!hand)
+        return;
+    engine::Tweens::Kill(hand);
+    engine::Tweens::LocalRotate(hand, 0, kHandRest);
+}
 } // namespace
 
 void BossAngelBehavior::SpawnBoss() {
@@ -84,6 +94,10 @@
     StopAllRoutines();
     baseEnemy->PlayAnimationState(AnimatorState::Idle);
     waitForCrossSlash = swording = waitForStabAnim = waitForPullBack = waitForSingleSlash = false;
+    shooting = false;
+    // An aimed attack turns its hand back only in its last steps, which a stopped one never reaches.
+    RestHand(leftHand);
+    RestHand(rightHand);
     // The swords' own sequences go on; only their pieces are taken back.
     if (leftSword)
         leftSword->BrokeAllPieces();
@@ -276,6 +290,10 @@
 // Index 0 is the stun before the second phase and 1 the one before the third; stunAnims has no
 // other entry.
 engine::Routine BossAngelBehavior::Stunned(int stunIndex) {
+    // The bob is off only if the last phase ended inside an attack that held the body still. This is
+    // not done in PhaseEnd, as a boss killed in its dive must not go back to its swing.
+    if (!baseEnemy->isBobing)
+        MoveOn();
     co_await BossSequences::Stun(*this, {stunAnims[static_cast<size_t>(stunIndex)].length, 0.5f, stunIndex});
 }
 
@@ -364,14 +382,16 @@
     }
 }
 
-// Opens an attack that needs a steady body, and MoveOn closes it. The tweens are paused, not
-// killed, so MoveOn can let the same ones go on.
+// Opens an attack that needs a steady body. MoveOn closes it, called by the attack itself or, if the
+// phase's end cut the attack off, by Stunned. The tweens are paused, not killed, so MoveOn can let
+// the same ones go on.
 void BossAngelBehavior::HoldStill() {
     engine::Tweens::Pause(transform());
     baseEnemy->Bob(false, true);
     swording = true;
 }
 
+// Only for a body that HoldStill has stopped, as the bob is started anew here.
 void BossAngelBehavior::MoveOn() {
     swording = false;
     engine::Tweens::Play(transform());
@@ -400,8 +420,7 @@
     // "AttackEnd" clip.
     baseEnemy->ExitAttackLoop();
     co_await WaitForEvent(pullBackEnd, waitForPullBack, right ? "AttackEnd4" : "AttackEnd5");
-    if (hand)
-        engine::Tweens::LocalRotate(hand, 0, kHandRest);
+    RestHand(hand);
     MoveOn();
 }
 
@@ -425,8 +444,7 @@
         if (sword)
             sword->UndrawSword(0.5f, kStub, kSpacing);
         co_await WaitForEvent(pullBackEnd, waitForPullBack, right ? "AttackEnd4" : "AttackEnd5");
-        if (engine::Transform* hand = right ? rightHand : leftHand)
-            engine::Tweens::LocalRotate(hand, 0, kHandRest);
+        RestHand(right ? rightHand : leftHand);
         // The hands take turns after the random first one: five stabs that start on the right go
         // right, left, right, left, right.
         right = !right;
